In the skirmish set-up, choosing a group and choosing a starting local follow the same rules: an entry stands for an id, and what one row holds no second row may take. Today these rules are written out once for groups and again for locals, so a correction to one is easily missed in the other. The player's own named group already slips through: it is listed like a free entry even when a row holds it, and choosing it throws the row back to "none". State the rules once for both, and grey the own group while it is held. Everything else should behave as now.

The set-up panel has two kinds of things that a row can hold exclusively, groups and locals. Each kind has a drop-down and a held id in `FG_Config_Player`, and a list of taken ids in `FG_Config_Panel`. The behaviour is the same for both, but apart from `swap_claim`, `coloured` and `set_options` the code is written twice. `Reselect_Group` and `Reselect_Local` have the same three branches, and `Open_DropDown_Group` and `Open_DropDown_Local` build the same kind of list.

What makes this fragile is the mapping between entries and ids. Entry 0 is "none" and entry v stands for id v - 1. The reselect functions undo that mapping by subtracting 1, while the open functions produce it through the order in which they push entries. That makes four places that must agree, and only comments connect them.

One case already breaks the rule. `Open_DropDown_Group` passes every ordinary group through `coloured`, with the result of `CheckToFreeGroup` deciding between grey and silver. The player's own group is pushed after the loop as the bare result of `skirmish::caps`, and nobody asks whether it is taken. A player who sees it in a second row has no hint that it is unavailable.

Take 11 group records and a stored name "Wolves", with row 0 holding id 10. When row 1 opens its list, the present loop makes entries 1 to 10 for ids 0 to 9, and the own group becomes entry 11 with the plain text WOLVES. If the player picks it, `Reselect_Group` reads value 11 and checks id 10. It finds the id taken and calls `set_value(0)`, so row 1 ends at "none" and loses any group it held before. With the new lines the same entry reads `<color=Grey>WOLVES</color>`, while picking it still ends at "none".

I could fix only that entry with one more condition in `Open_DropDown_Group`. That would cure the symptom and leave the duplicated rules that make such slips easy. I prefer to describe a kind of claim once, as a small `ClaimKind` struct of three pointers to members: the row's drop-down, the row's held id and the panel's list of taken ids. `kGroupClaim` and `kLocalClaim` are then the only statement of how the two kinds differ when a row changes its choice or the panel is reset.

A class that owns the claim list would be the other obvious design. However, `ArrayClosetGroup`, `ArrayClosetLocal`, `GroupId` and `LocalId` are public members, and the tests call `CheckToFreeGroup` and `CheckToFreeLocal` directly. Pointers to members leave all of that storage and every public signature in place, so the whole change stays inside the anonymous namespace and the bodies of existing functions.

`reselect` replaces the three branches with two. Choosing "none" and choosing a free id are really the same operation, a swap of the old id for a new one that may be `kNone`, and `swap_claim` already copes with `kNone` on either side. Only a taken id needs separate treatment. With claims {2, 5} and the first row going from value 3 to value 8, the present code and the new code both release 2 and store 7, which gives {7, 5}. Going to value 0 instead gives {`kNone`, 5} in both.

The refused choice depends on a subtle detail that I have to keep. It uses `set_value` and not `SetValueWithoutNotify`, because the notification brings the row back into its reselect function with value 0, and that nested call releases the old id. In `reselect` the variable `held` is a reference into the row, so the nested call's write is seen and the assignment after it merely repeats it. The swap must also still come before `held` changes, since the old id is what finds the slot.

For the lists, `claim_entries` takes the taken ids, the number of ids and a function that gives a name. It writes the "none" entry first and then one coloured entry for each id in order, which is exactly what `entry_to_id` undoes. A missing record or local still yields an entry with an empty name, because skipping it would shift the ids of the entries that follow.

The count for groups needs care. The present loop runs while `g + 1` is less than the number of records, so it leaves out the last one. I pass the number of records minus 1. For an empty array that is -1 and the loop does not run, just as before, and without a main controller the count is 0. For locals the count is the full size of `LocalsArray`, or 0 without a loader.

For the own group I do not hard-code its id in the check. I take the id from the position the entry is about to get, `entry_to_id` of the current number of entries. With 11 records there are 11 entries at that point, so the id is 10, which is the very id that `reselect` will claim for it. While the group is free its text stays uncoloured as it is today, so the only visible difference is the grey while a row holds it. That includes the row that holds it itself, which matches how the other groups already treat a row's own choice.

`Enable_Panel` resets the same state in two distant spots: it fills the two lists with `kNone`, and later it clears the held ids inside the loop that fills the team options. `clear_claims` does both for one kind, so a list and the ids it mirrors cannot be reset separately. The held ids are therefore cleared a little earlier than today. I expect that not to matter, because the drop-downs are reset without a notification, but it is still worth checking that `load_my_group_data` does not read the rows. The placeholder loop over `dpdns` keeps its behaviour and uses the shared names for the "none" text and value.

One edge stays as it is. If a reselect function is called directly while the drop-down still shows the id the row already holds, the id counts as taken and the row goes to "none". `set_value` notifies only on a change, so ordinary use of the drop-down should not get there, and I do not want to alter that result as a side effect of this work.

Tests should pin the own group first: store a name, let row 0 take the last entry, open row 1's list and expect the grey markup. Then set row 0 to "none", open the list again and expect the plain text. For both kinds I would also check that changing a choice frees the old id, and that choosing a taken id leaves the row at "none" with its former id free. The existing checks on `CheckToFreeGroup` and `CheckToFreeLocal` should hold without a change, as both still search the same lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up of a skirmish and turns the chosen rows into a game. open_skirmish_setup creates
  * the panel and Enable_Panel resets it; the rows then claim groups and locals in two shared lists,
- * which keep one from being taken twice. Prss_Start_Game checks the rows and hands over to
+ * which keep one from being taken twice. The rules are the same for both and are written once, for
+ * a ClaimKind. Prss_Start_Game checks the rows and hands over to
  * start_Game, which fixes the player's group, the teams and the relations, places the bases,
  * creates the goal panel and destroys this one. Row 0 is the player's. Until started_ or leaving_
  * is set, Update holds the game paused.
@@ -40,6 +41,9 @@
 constexpr float kTraderOffsetX = -23;
 constexpr float kTraderSpreadY = 10;
 
+// Event text of the "none" entry, the first of every group and local drop-down.
+constexpr int kNoneText = 82;
+
 // Event texts of the variant drop-down, in variant order.
 constexpr std::array<int, kVariantCount> kVariantCaption = {91, 90, 89, 92};
 // Event texts announcing each variant's goal.
@@ -78,47 +82,73 @@
   if (auto it = std::find(claims.begin(), claims.end(), kNone); it != claims.end()) *it = newid;
 }
 
+bool is_free(const std::vector<int>& claims, int id) {
+  return std::find(claims.begin(), claims.end(), id) == claims.end();
+}
+
+// What a row can hold and no second row may take: a group or a local. Each kind has a drop-down
+// and a held id in the row, and a list of the taken ids in the panel.
+struct ClaimKind {
+  platform::Ref<platform::Dropdown> FG_Config_Player::*dropdown;
+  int FG_Config_Player::*held;
+  std::vector<int> FG_Config_Panel::*claims;
+};
+
+constexpr ClaimKind kGroupClaim{&FG_Config_Player::dd_group, &FG_Config_Player::GroupId,
+                                &FG_Config_Panel::ArrayClosetGroup};
+constexpr ClaimKind kLocalClaim{&FG_Config_Player::dd_local, &FG_Config_Player::LocalId,
+                                &FG_Config_Panel::ArrayClosetLocal};
+
+// Entry 0 is "none" and entry v stands for id v - 1, so value 3 claims id 2. claim_entries lists
+// the ids in this order.
+constexpr int kNoneEntry = 0;
+int entry_to_id(int entry) { return entry == kNoneEntry ? kNone : entry - 1; }
+
+// The row's drop-down of this kind shows another entry: the row takes the id it stands for, or
+// goes back to "none" when that id is taken.
+void reselect(FG_Config_Player& row, const ClaimKind& kind) {
+  FG_Config_Panel* panel = row.MainFGPanel.get();
+  platform::Dropdown* dd = (row.*kind.dropdown).get();
+  if (!panel || !dd) return;
+  std::vector<int>& claims = panel->*kind.claims;
+  int& held = row.*kind.held;
+  const int id = entry_to_id(dd->value());
+  if (id != kNone && !is_free(claims, id)) {
+    // set_value is used here and not SetValueWithoutNotify: the notified change comes back to this
+    // function with "none", and that call releases the id this row held.
+    dd->set_value(kNoneEntry);
+    held = kNone;
+    return;
+  }
+  // The claim is swapped before the held id changes, because the old id is what finds the slot to
+  // release.
+  swap_claim(claims, held, id);
+  held = id;
+}
+
+// The entries for "none" and the ids 0 to count - 1, the taken ones grey, a row's own choice
+// included. An id without a name still gets an entry; skipping it would shift the ids after it.
+template <class NameOf>
+std::vector<std::string> claim_entries(platform::Engine& e, const std::vector<int>& claims, int count, NameOf name_of) {
+  std::vector<std::string> entries{skirmish::caps_text(e, kNoneText)};
+  for (int id = 0; id < count; ++id) entries.push_back(coloured(!is_free(claims, id), name_of(id)));
+  return entries;
+}
+
+// Nothing of this kind is held any more, neither in the panel's list nor in the rows.
+void clear_claims(FG_Config_Panel& panel, const ClaimKind& kind) {
+  // One slot a row is enough, since a row holds at most one id of a kind.
+  (panel.*kind.claims).assign(panel.PlayersArray.size(), kNone);
+  for (const auto& row : panel.PlayersArray)
+    if (row) row.get()->*kind.held = kNone;
+}
+
 }  // namespace
 
 // ---- Rows ----------------------------------------------------------------------------------
 
-void FG_Config_Player::Reselect_Group() {
-  FG_Config_Panel* panel = MainFGPanel.get();
-  if (!panel || !dd_group) return;
-  // Entry 0 is "none" and entry v stands for group v - 1, so value 3 claims group 2.
-  const int v = dd_group->value();
-  if (v == 0) {
-    // The claim is swapped before GroupId changes, because the old id is what finds the slot to
-    // release.
-    panel->AddedToClosetGroup(GroupId, kNone);
-    GroupId = kNone;
-  } else if (panel->CheckToFreeGroup(v - 1)) {
-    panel->AddedToClosetGroup(GroupId, v - 1);
-    GroupId = v - 1;
-  } else {
-    // Held by another row: back to "none", which releases this row's previous group.
-    dd_group->set_value(0);
-    GroupId = kNone;
-  }
-}
-
-void FG_Config_Player::Reselect_Local() {
-  FG_Config_Panel* panel = MainFGPanel.get();
-  if (!panel || !dd_local) return;
-  const int v = dd_local->value();
-  if (v == 0) {
-    panel->AddedToClosetLocal(LocalId, kNone);
-    LocalId = kNone;
-  } else if (panel->CheckToFreeLocal(v - 1)) {
-    panel->AddedToClosetLocal(LocalId, v - 1);
-    LocalId = v - 1;
-  } else {
-    // As for the groups, set_value is used here and not SetValueWithoutNotify: the notified change
-    // is what releases the local this row held.
-    dd_local->set_value(0);
-    LocalId = kNone;
-  }
-}
+void FG_Config_Player::Reselect_Group() { reselect(*this, kGroupClaim); }
+void FG_Config_Player::Reselect_Local() { reselect(*this, kLocalClaim); }
 
 void FG_Config_Player::Reselect_Team() {
   if (dd_team) TeamId = dd_team->value();
@@ -146,9 +176,8 @@
     TeamsGroups[static_cast<size_t>(t)].TEAM.fill(kNone);
     teams.push_back(skirmish::caps(e, skirmish::text(108) + " " + std::to_string(t + 1)));
   }
-  // One slot a row is enough, since a row holds at most one group and one local.
-  ArrayClosetGroup.assign(PlayersArray.size(), kNone);
-  ArrayClosetLocal.assign(PlayersArray.size(), kNone);
+  clear_claims(*this, kGroupClaim);
+  clear_claims(*this, kLocalClaim);
   AllPlayersCount = 0;
 
   if (dd_game_variable) {
@@ -173,8 +202,6 @@
 
   for (const auto& row : PlayersArray) {
     if (!row) continue;
-    row->GroupId = kNone;
-    row->LocalId = kNone;
     if (row->dd_team) {
       row->dd_team->options.clear();
       for (const auto& t : teams) row->dd_team->options.push_back({t, ""});
@@ -186,10 +213,10 @@
 
   for (const auto& dd : dpdns) {
     if (!dd) continue;
-    // The same text 82 that Open_DropDown_Group and Open_DropDown_Local put first, so value 0
-    // still means "none" when the full list replaces this one.
-    dd->options.assign(1, {skirmish::caps_text(e, 82), ""});
-    dd->SetValueWithoutNotify(0);
+    // The same entry that claim_entries puts first, so the value still means "none" when the full
+    // list replaces this one.
+    dd->options.assign(1, {skirmish::caps_text(e, kNoneText), ""});
+    dd->SetValueWithoutNotify(kNoneEntry);
   }
 }
 
@@ -220,39 +247,37 @@
 void FG_Config_Panel::Open_DropDown_Group(FG_Config_Player& row) {
   if (!row.dd_group) return;
   platform::Engine& e = engine();
-  std::vector<std::string> entries{skirmish::caps_text(e, 82)};
-  if (MainScript* msc = skirmish::main_script())
-    for (int g = 0; g + 1 < static_cast<int>(msc->AllGC.size()); ++g) {
-      const Groups_Scripts* rec = msc->group(g);
-      // A missing record still gets an entry with an empty name; skipping it would shift the ids
-      // of the entries after it.
-      entries.push_back(coloured(!CheckToFreeGroup(g), rec ? rec->Name_Groups : std::string()));
-    }
+  MainScript* msc = skirmish::main_script();
+  // The last record is the player's own group, which is listed only when a name is stored for it.
+  const int count = msc ? static_cast<int>(msc->AllGC.size()) - 1 : 0;
+  std::vector<std::string> entries = claim_entries(e, ArrayClosetGroup, count, [msc](int g) {
+    const Groups_Scripts* rec = msc->group(g);
+    return rec ? rec->Name_Groups : std::string();
+  });
   platform::Prefs& prefs = e.prefs();
-  if (prefs.HasKey(pref::mgp_name)) entries.push_back(skirmish::caps(e, prefs.GetString(pref::mgp_name)));
+  if (prefs.HasKey(pref::mgp_name)) {
+    const std::string own = skirmish::caps(e, prefs.GetString(pref::mgp_name));
+    // The id follows from the place the entry is about to get. Held, it is grey like the others;
+    // free, it stays uncoloured.
+    const bool held = !is_free(ArrayClosetGroup, entry_to_id(static_cast<int>(entries.size())));
+    entries.push_back(held ? coloured(true, own) : own);
+  }
   set_options(*row.dd_group, entries);
 }
 
 void FG_Config_Panel::Open_DropDown_Local(FG_Config_Player& row) {
   if (!row.dd_local) return;
-  std::vector<std::string> entries{skirmish::caps_text(engine(), 82)};
-  if (Loader* loader = Loader::lngc.get())
-    for (size_t i = 0; i < loader->LocalsArray.size(); ++i) {
-      const Local_Scripts* local = loader->local(static_cast<int>(i));
-      // Entry i + 1 is local i, the mapping Reselect_Local relies on. Claimed ones are grey, this
-      // row's own choice included.
-      entries.push_back(coloured(!CheckToFreeLocal(static_cast<int>(i)), local ? local->NameLocal : std::string()));
-    }
+  Loader* loader = Loader::lngc.get();
+  const int count = loader ? static_cast<int>(loader->LocalsArray.size()) : 0;
+  const std::vector<std::string> entries = claim_entries(engine(), ArrayClosetLocal, count, [loader](int id) {
+    const Local_Scripts* local = loader->local(id);
+    return local ? local->NameLocal : std::string();
+  });
   set_options(*row.dd_local, entries);
 }
 
-bool FG_Config_Panel::CheckToFreeGroup(int id) const {
-  return std::find(ArrayClosetGroup.begin(), ArrayClosetGroup.end(), id) == ArrayClosetGroup.end();
-}
-
-bool FG_Config_Panel::CheckToFreeLocal(int id) const {
-  return std::find(ArrayClosetLocal.begin(), ArrayClosetLocal.end(), id) == ArrayClosetLocal.end();
-}
+bool FG_Config_Panel::CheckToFreeGroup(int id) const { return is_free(ArrayClosetGroup, id); }
+bool FG_Config_Panel::CheckToFreeLocal(int id) const { return is_free(ArrayClosetLocal, id); }
 
 void FG_Config_Panel::AddedToClosetGroup(int oldId, int newid) { swap_claim(ArrayClosetGroup, oldId, newid); }
 void FG_Config_Panel::AddedToClosetLocal(int oldId, int newid) { swap_claim(ArrayClosetLocal, oldId, newid); }
